An alert box can be asked for a first and a third button without a second one. Today it still comes up with the middle button in place, carrying a caption that nobody chose. Pressing that button closes the box and returns 0, which is not the index of any label, so the caller cannot tell what the user meant. A box should offer only the buttons it was given, and a command from a missing second or third button should leave it open. The first button always stays, so that every box can be left. Escape, the default button and template names keep working as now.

The three label indices passed to the alert functions go into `box.buttons`, where 0 stands for no button. `AlertTemplateName` looks at the third index first and returns "ALERTBOX3" or "ALERTBOX6" whenever it is not 0, whatever the second index is. Its comment justifies this order by saying that a box with three buttons has a second one too. Nothing enforces that, because `ShowAlert(owner, text, kLabelOk, 0, kLabelCancel, 1)` is a legal call, and an existing test makes one of this form and expects `kLabelCancel` back.

For such a call the `WM_INITDIALOG` branch sets the text of `kIdAlertButton1` and `kIdAlertButton3` and skips `kIdAlertButton2`, because `box.buttons[1]` is 0. Skipping is right for a smaller template that lacks the control. Here the template does have it, so the middle button stays on screen with whatever text the template gives it. It is also still a working button.

The `WM_COMMAND` branch then makes this worse. It accepts any id from `kIdAlertButton1` to `kIdAlertButton3` and copies `box.buttons[id - kIdAlertButton1]` into `box.result` without asking whether that slot is in use. With indices 1, 0 and 2, pressing control 8 stores 0 and ends the dialog, so the caller receives 0. Callers compare the result with one label, for example by testing that it is not `kLabelCancel`, and such a test would take 0 as permission to go on. I do not know whether any message laid out by `BuildFileMessage` leaves such a gap, so that still has to be checked, but the public functions accept it either way.

The root cause is that whether a slot holds a button is decided separately in several spots: in the labelling, in the check of the default button, and not at all in the command handling. I want one function, `HasButton`, that answers the question, with set-up, default and commands all relying on it. Then the three cannot disagree again.

One obvious alternative is to close the gap by moving the third label into the second slot and using the two-button template. I decide against it. It would change which control carries the third label, so anything that addresses the button as control 9 would miss it, and the default number 3 would have to be translated as well. It would also mean that `AlertTemplateName` gives another name for the same arguments, and that function is public. Keeping each label in its slot and hiding the unused control leaves the numbers, the template names and the meaning of the default alone.

Hiding alone may not be enough, since a hidden control could perhaps still react to its mnemonic or be reached with Tab, depending on how the dialog code treats it. So `SetUpButtons` disables the control as well as hiding it. The command branch also checks `HasButton`, which means that the returned value does not depend on how the window system treats hidden controls. A command from an empty slot is swallowed: the procedure returns true, as it does today, but the box stays open.

The first slot needs special care. If all three indices were 0 and every empty slot were hidden and ignored, the user would face a modal box with no way out, because Escape only works with a Cancel label. Today the first button is labelled unconditionally, and a default of 1 is accepted without looking at its index. I keep that rule, so `HasButton` returns true for slot 0 in every case. A box asked for with no buttons therefore still shows one unlabelled button, and pressing it still returns 0.

The smaller templates lack the later controls, so `SetUpButtons` cannot assume that an empty slot has a control to hide. It fetches the control with `GetDlgItem` and goes on to the next slot when the handle is `kNoWindow`. I take it that `GetDlgItem` returns `kNoWindow` for an id the dialog does not have, which is probably so given that 0 is the handle for no window. For an ordinary box with one or two buttons the effect is then the same labelling as today.

The default button keeps its present meaning. The existing condition accepts 1 always, and 2 or 3 only if that slot has a button. `FocusDefaultButton` turns the number into a slot by subtracting 1 and asks `HasButton`, which gives the same answers. A default of 0 becomes slot -1 and is refused, and a default of 4 becomes slot 3 and is refused too. When the default is refused, `WM_INITDIALOG` returns true as now, and the dialog places the focus itself. The unused controls are already hidden and disabled by that time, because `SetUpButtons` runs first.

Take the indices 1, 0, 2 with default 1 as an example. Under the present lines the middle control is visible, and pressing it makes `ShowAlert` return 0. Under the new lines control 8 is disabled and hidden, a command with id 8 changes nothing, control 7 gives 1 and control 9 gives 2. Escape finds `kLabelCancel` in the third slot and gives 2 both before and after. With indices 3, 4, 0 and default 1, control 7 gives 3 and control 8 gives 4, exactly as today, and Escape is still ignored because no slot holds `kLabelCancel`.

Both ways of ending the box do the same two things: they store the label index in `box.result` and pass it to `EndDialog`. I put that into `EndAlert`, which takes a slot, so that the button commands and Escape share it. The remark that the answer is a label index and not a control number belongs with that function. The Escape loop keeps its rule, and only its body changes to use the slot.

Some comments have to change along with the code. The one above `AlertTemplateName` gives a reason that is wrong for a box with a gap, so it should say that the third index decides alone and that the empty middle slot is hidden later. The comment above `RunAlert` should say that only a button the box has counts as an answer. A short remark where the slots are filled explains why they are not closed up, since that is the first simplification someone will be tempted to make.

A test should open a box with `kLabelOk`, 0 and `kLabelCancel`, send a command with `kIdAlertButton2`, and check that the box is still open. It should then press `kIdAlertButton3` and expect `kLabelCancel`. A second case should pass three zeros and check that the first button still closes the box with 0. The ordinary boxes with one, two and three buttons deserve a run with each default number, including a default that names a missing button, because the rewritten condition has to agree with the present one there.

@@ -8,15 +8,21 @@
 namespace dz {
 namespace {
 
+// The box has three slots for buttons; slot n belongs to the control kIdAlertButton1 + n.
+constexpr int kButtonSlots = kIdAlertButton3 - kIdAlertButton1 + 1;
+
 // Shows a modal box and reports which button ended it. Both public alert functions come here, and
 // FileMessage reaches them with a text and buttons laid out by BuildFileMessage. The box's state
 // lives on this stack frame and the callback refers to it, which works because DialogBox returns
 // only after the dialog has ended. ALERTBOXMANAGE fills the controls from that state and stores
-// the answer in it; if no button was recorded, the result remains 0.
+// the answer in it. Only a button that the box has counts as an answer; without one the result
+// remains 0.
 int16_t RunAlert(WindowHandle owner, bool tall, const char* text, int16_t button1, int16_t button2,
                  int16_t button3, int16_t defaultButton) {
   AlertBoxState box;
   box.text = text;
+  // Each label index keeps its slot even when the slot before it is empty, so the control number
+  // of a button and the meaning of defaultButton do not depend on the other buttons.
   box.buttons[0] = button1;
   box.buttons[1] = button2;
   box.buttons[2] = button3;
@@ -33,10 +39,53 @@
   return (index > 0 && index < kButtonLabelCount) ? ButtonLabels[index] : "";
 }
 
+// Whether the box has a button in this slot; false for a slot outside the box. The first slot
+// always counts as filled, because a box without any button could not be left.
+bool HasButton(const AlertBoxState& box, int slot) {
+  return slot == 0 || (slot > 0 && slot < kButtonSlots && box.buttons[slot] != 0);
+}
+
+// Labels the buttons of the box and takes the others out of the dialog. The smaller templates lack
+// the later controls; the largest one has a middle button even if only the first and the third
+// are wanted, and that one must be neither seen nor pressed.
+void SetUpButtons(const AlertBoxState& box, WindowHandle dialog) {
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    const int id = kIdAlertButton1 + slot;
+    if (HasButton(box, slot)) {
+      SetDlgItemText(dialog, id, Label(box.buttons[slot]));
+      continue;
+    }
+    const WindowHandle control = GetDlgItem(dialog, id);
+    if (control == kNoWindow) continue;
+    EnableWindow(control, false);
+    ShowWindow(control, SW_HIDE);
+  }
+}
+
+// Makes defaultButton the default and moves the focus to it. Returns false and does nothing when
+// it names an absent button. For defaultButton = 2 the slot is 1 and the control 7 + 1 = 8.
+bool FocusDefaultButton(const AlertBoxState& box, WindowHandle dialog) {
+  const int slot = box.defaultButton - 1;
+  if (!HasButton(box, slot)) return false;
+  const int id = kIdAlertButton1 + slot;
+  // DM_SETDEFID decides which button Enter presses; the focus has to be moved separately.
+  SendMessage(dialog, DM_SETDEFID, static_cast<WParam>(id), 0);
+  SetFocus(GetDlgItem(dialog, id));
+  return true;
+}
+
+// Ends the box with the button in this slot. The answer is the label index, not the control
+// number: button 8 gives buttons[1].
+void EndAlert(AlertBoxState& box, WindowHandle dialog, int slot) {
+  box.result = box.buttons[slot];
+  EndDialog(dialog, box.result);
+}
+
 }  // namespace
 
-// The third button is tested first because a box with three buttons has a second one too. A short
-// box with button2 set and button3 at 0 gives "ALERTBOX5".
+// The third button is tested first because only the largest template has a control for it. That
+// holds even when button2 is 0; the box then hides the middle button. A short box with button2 set
+// and button3 at 0 gives "ALERTBOX5".
 const char* AlertTemplateName(bool tall, int16_t button2, int16_t button3) {
   if (button3 != 0) return tall ? "ALERTBOX3" : "ALERTBOX6";
   if (button2 != 0) return tall ? "ALERTBOX2" : "ALERTBOX5";
@@ -58,39 +107,25 @@
   switch (message) {
     case WM_INITDIALOG: {
       CenterWindow(dialog);
-      SetDlgItemText(dialog, kIdAlertButton1, Label(box.buttons[0]));
-      // The smaller templates lack the second and third button, so these are labelled only when
-      // they are in use.
-      if (box.buttons[1] != 0) SetDlgItemText(dialog, kIdAlertButton2, Label(box.buttons[1]));
-      if (box.buttons[2] != 0) SetDlgItemText(dialog, kIdAlertButton3, Label(box.buttons[2]));
+      SetUpButtons(box, dialog);
       SetDlgItemText(dialog, kIdAlertText, box.text);
-      const int d = box.defaultButton;
-      // A default that names an absent button is passed over, and the dialog then places the focus
-      // itself. For d = 2 the number is 7 + 2 - 1 = 8.
-      if (d == 1 || (d == 2 && box.buttons[1] != 0) || (d == 3 && box.buttons[2] != 0)) {
-        const int id = kIdAlertButton1 + d - 1;
-        // DM_SETDEFID decides which button Enter presses; the focus has to be moved separately.
-        SendMessage(dialog, DM_SETDEFID, static_cast<WParam>(id), 0);
-        SetFocus(GetDlgItem(dialog, id));
-        return false;  // the focus is set
-      }
-      return true;
+      // False says that the focus is set; after true the dialog places it itself.
+      return !FocusDefaultButton(box, dialog);
     }
     case WM_COMMAND: {
       const int id = static_cast<int>(wParam & 0xFFFF);
       if (id >= kIdAlertButton1 && id <= kIdAlertButton3) {
-        // The answer is the label index, not the control number: button 8 gives buttons[1].
-        box.result = box.buttons[id - kIdAlertButton1];
-        EndDialog(dialog, box.result);
+        // A command from an empty slot is swallowed and leaves the box open.
+        const int slot = id - kIdAlertButton1;
+        if (HasButton(box, slot)) EndAlert(box, dialog, slot);
         return true;
       }
       // Escape arrives as IDCANCEL. It counts as an answer only if one of the buttons carries the
       // Cancel label.
       if (id == IDCANCEL) {
-        for (int16_t b : box.buttons)
-          if (b == kLabelCancel) {
-            box.result = kLabelCancel;
-            EndDialog(dialog, box.result);
+        for (int slot = 0; slot < kButtonSlots; ++slot)
+          if (box.buttons[slot] == kLabelCancel) {
+            EndAlert(box, dialog, slot);
             return true;
           }
         return true;  // ignored: only a button leaves this box
